The tests for the Swiss-type rounds hardly separate Swiss from Nordic Swiss. When two leaders have equally many whites, the expected white player is the same for both variants in round 3, so pairing with the wrong variant would pass. The later-round work-file entries for Swiss are not checked on a successful pairing, and first rounds through the work files use an even tournament number only. Please add cases where the two variants must give different colours, both in the pure functions and through the work files, including odd tournament numbers. Program behaviour stays as it is.

The two Swiss-type variants share their pairing and differ in how colours are settled. According to schweizer.h, the Swiss variant settles equal white counts by colour history, while Nordic Swiss does not. A useful test of that difference needs a position where the two rules disagree. The present later-round cases do not offer one for round 3, so a mix-up between the variants could slip through them.

The first colour case states its position in a comment: 1 and 2 lead with one white each, 2 had white in round 1 and 1 had white in round 2, so 1 gets black. The Swiss answer therefore starts with 2. Nordic Swiss falls back on the parity of the round when the counts are equal, and in an odd round that gives white to the lower-half player, which is also 2. The position confirms the history rule in one direction, but it would also pass if the parity rule had been applied.

The simplest position that separates the rules is the mirror of that one. I keep the opponents, the winners and the scores, and reverse the colours in every game. Player 1 then has white in round 1 and player 2 has white in round 2, and the count is still one each. In round 3 the Swiss variant has to give 2 black, so the list starts 1, 2. Nordic Swiss has to start 2, 1. Passing false instead of true for riktigschweizer now changes the expected result.

Mirroring is safer than inventing a new tournament, because the pairs can be derived by hand. Once 1 meets 2, player 4 has already met 3 and 5 and can only get 6, which leaves 3 against 5. The boards are thus {1, 2}, {4, 6} and {3, 5} for both variants. I compare them as unordered pairs and check colours only on the leading board. The other two boards have unequal white counts, so they say nothing about the history rule. The white counts in the pool have to follow the mirrored games: 3 has none, 6 has two, and the others have one each.

The games and the pool are needed twice, once for the pure function and once for the work files. I put them in two small functions at the start of the anonymous namespace, next to the tests that depend on them. The shared helper header would be another possible home, but the position is specific to these tests and the header holds general builders. Keeping it local also leaves other users of that header alone.

On the work-file side, the schweizerd call in NothingPairedLeavesAnEmptyList expects false and an empty list. That covers the failure, but it does not show that a Swiss list is written when pairing succeeds. I add a case that writes the mirrored games to SKICKAP and the pool to LSKICKA, calls schweizerd for round 3, and compares the start numbers with what schweizerSenare returns for the same data. It also requires the first number to be 1. Without that check, the comparison alone would not say which colour rule is expected.

The same case then goes through schweizerb with kSchweizerMarkering, because llotta.h says that value selects the Swiss variant there as well. The first call has replaced the pool in LSKICKA with a pairing list of smaller records, so the pool must be written again. I use writeWorkFile for this, since it is meant for a work file that may hold records of another size, whereas writeAll would try to preserve a partial tail that means nothing here. I pass 3 as valdrond, the round actually being paired. The neighbouring test already deals with a caller that says 2.

Round 1 has a similar gap. In the pure-function test, Nordic Swiss is checked for tournament 3 only, although its rule is that the lower-half player is white on every board whatever the number. Adding tournament 2 pins that down: the result must again be 3, 1, 4, 2, 5, 6, while Swiss for tournament 2 gives 1, 3, 4, 2, 5, 6. If the parity switch leaked into the Nordic branch, both Nordic checks would fail.

Through the work files, the nearby first-round calls use number 4. For four players and tournament 3, the lower-half pairs are (3, 1) and (4, 2), and an odd number turns the second board. Swiss must therefore write 3, 1, 2, 4. I check this through schweizerc and through schweizera with marker 330 and the text "3". With marker 123 the same number must give 3, 1, 4, 2. The start list is written before each call, because every successful call overwrites LSKICKA.

All expectations come from the documented rules and from results the tests already hold, so the program itself needs no change. I leave the existing checks as they are. One assumption remains: the legal pairs in the mirrored position probably do not depend on the white counts, and since only one matching is possible once 1 meets 2, I consider that safe.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Two rounds after which 1 and 2 lead with one white each: 1 had white in round 1, 2 in round 2.
+// In round 3 the colour history gives 1 white, the parity of the round gives it to 2.
+std::vector<partistruct> delandePartier() {
+    return {parti(1, 5, 1, resVitVinst),   parti(6, 2, 1, resSvartVinst), parti(4, 3, 1),
+            parti(6, 1, 2, resSvartVinst), parti(2, 3, 2, resVitVinst),   parti(5, 4, 2)};
+}
+
+// The standings after those games.
+std::vector<spelarstructtvac> delandePool() {
+    return lskicka({{1, 2, 1}, {2, 2, 1}, {4, 1, 1}, {3, 0.5, 0}, {5, 0.5, 1}, {6, 0, 2}});
+}
+
 TEST(SchweizerFarger, LaterRoundGivesBlackToWhoeverHadWhiteInTheLatestDifferingRound) {
     // 1 and 2 lead with one white each: 2 had white in round 1, 1 in round 2, so 1 gets black.
     const std::vector<partistruct> spelat = {
@@ -26,6 +38,19 @@
     EXPECT_EQ((*lista)[1].nr, 1);
     // 4 is alone on 1 point and has met 3 and 5: 6 is moved up to him.
     EXPECT_EQ(paren(*lista), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {4, 6}, {3, 5}}));
+}
+
+TEST(SchweizerFarger, HistoryAndRoundParityGiveTheLeadersOppositeColours) {
+    // 4 has met 3 and 5, so both variants have the same pairs; only the colours differ.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> par = {{1, 2}, {4, 6}, {3, 5}};
+    const auto swiss = schweizerSenare(delandePool(), delandePartier(), 3, true);
+    ASSERT_TRUE(swiss);
+    EXPECT_EQ(paren(*swiss), par);
+    EXPECT_EQ(nummer(*swiss).front(), 1);
+    const auto nordisk = schweizerSenare(delandePool(), delandePartier(), 3, false);
+    ASSERT_TRUE(nordisk);
+    EXPECT_EQ(paren(*nordisk), par);
+    EXPECT_EQ(nummer(*nordisk).front(), 2);
 }
 
 TEST(SchweizerFarger, IdenticalHistoriesLowerNumberWhiteInTheLastRoundGetsBlack) {
@@ -73,6 +98,8 @@
     EXPECT_EQ(nummer(*schweizerRunda1(startlista, true, 3)), (std::vector<std::int32_t>{3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(nummer(*schweizerRunda1(startlista, true, 2)), (std::vector<std::int32_t>{1, 3, 4, 2, 5, 6}));
     EXPECT_EQ(nummer(*schweizerRunda1(startlista, false, 3)), (std::vector<std::int32_t>{3, 1, 4, 2, 5, 6}));
+    // Nordic Swiss does not look at the tournament number.
+    EXPECT_EQ(nummer(*schweizerRunda1(startlista, false, 2)), (std::vector<std::int32_t>{3, 1, 4, 2, 5, 6}));
 }
 
 class SchweizerArbetsfiler : public ArbetsmappTest {};
@@ -87,6 +114,22 @@
     const auto lista = store::readAll<spelarstructtva>(store::fil::LSKICKA);
     EXPECT_EQ(nummer(lista), (std::vector<std::int32_t>{3, 1, 4, 2}));
     EXPECT_EQ(lista[0].namn, "Spelare 3");
+}
+
+TEST_F(SchweizerArbetsfiler, SwissEntriesWriteTheListSettledByColourHistory) {
+    const auto vantat = schweizerSenare(delandePool(), delandePartier(), 3, true);
+    ASSERT_TRUE(vantat);
+    store::writeAll(store::fil::SKICKAP, delandePartier());
+    store::writeAll(store::fil::LSKICKA, delandePool());
+    ASSERT_TRUE(LLotta().schweizerd(3, 0));
+    const auto lista = store::readAll<spelarstructtva>(store::fil::LSKICKA);
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista.front().nr, 1);
+    EXPECT_EQ(nummer(lista), nummer(*vantat));
+    // The Nordic entry with the Swiss marker; "LSKICKA" now holds the shorter records of the list.
+    store::writeWorkFile(store::fil::LSKICKA, delandePool());
+    ASSERT_TRUE(LLotta().schweizerb(3, 0, kSchweizerMarkering));
+    EXPECT_EQ(nummer(store::readAll<spelarstructtva>(store::fil::LSKICKA)), nummer(*vantat));
 }
 
 TEST_F(SchweizerArbetsfiler, NothingPairedLeavesAnEmptyList) {
@@ -118,6 +161,20 @@
     EXPECT_EQ(nummer(store::readAll<spelarstructtva>(store::fil::LSKICKA)),
               (std::vector<std::int32_t>{1, 3, 4, 2}));
     store::writeAll(store::fil::LSKICKA, startlista);
+    // An odd tournament number turns the other board round in Swiss, through both entries.
+    ASSERT_TRUE(LLotta().schweizerc(1, 3, "3"));
+    EXPECT_EQ(nummer(store::readAll<spelarstructtva>(store::fil::LSKICKA)),
+              (std::vector<std::int32_t>{3, 1, 2, 4}));
+    store::writeAll(store::fil::LSKICKA, startlista);
+    ASSERT_TRUE(LLotta().schweizera(1, 330, "3"));
+    EXPECT_EQ(nummer(store::readAll<spelarstructtva>(store::fil::LSKICKA)),
+              (std::vector<std::int32_t>{3, 1, 2, 4}));
+    // Nordic Swiss gives the same list for an odd and an even number.
+    store::writeAll(store::fil::LSKICKA, startlista);
+    ASSERT_TRUE(LLotta().schweizera(1, 123, "3"));
+    EXPECT_EQ(nummer(store::readAll<spelarstructtva>(store::fil::LSKICKA)),
+              (std::vector<std::int32_t>{3, 1, 4, 2}));
+    store::writeAll(store::fil::LSKICKA, startlista);
     ASSERT_TRUE(LLotta().schweizera(1, 123, "4"));
     EXPECT_EQ(nummer(store::readAll<spelarstructtva>(store::fil::LSKICKA)),
               (std::vector<std::int32_t>{3, 1, 4, 2}));
